Adding to or copying a process template is not safe when memory runs out. If an assignment fails partway, the target has already lost its items and is left with a mix of new header fields and part of the source's tree. Items allocated just before the failure can leak, and a failed add can leave an unnamed item behind.

A failed assignment should leave the target template as it was. A failed add should leave the item list as it was, and nothing should leak. The exception should still reach the caller, and successful calls should give the same results as today.

The items are held through raw pointers, so each `new` needs an owner at once. At present there are moments without one. `AddChild` and `AddItem` both create the item, call `Add` and return it. If `Add` throws, nobody holds the pointer. `I_CopyItems` and the copying constructor of `TemplateItem` have the same gap, because they pass the result of `new` straight into `Add`.

The copying constructor has a second problem. When copying one child throws, the constructor of the new parent fails, and C++ does not run the destructor of an object whose constructor has not finished. The `m_Children` array is destroyed as a member, but it only holds pointers, so the children copied so far leak. Suppose A has children B1 and B2 and the allocation for B2 fails. Today the copy of B1 is lost. With a handler in the constructor, B1 is deleted and the exception continues, and the same happens at each level of the recursion.

The assignment is worse, because it destroys data that the caller still needs. It calls `I_DeleteItems` first, then assigns the header fields and copies the items last. Take a target titled "old" with one item X, and a source titled "new" with the items A and C. If copying C fails, X is already gone, the title is "new" and the list contains a copy of A. A caller that catches the exception has a template that is neither the old one nor the new one.

The cure for the assignment is to do the work that can fail first. I copy the five header texts into locals and let `I_CopyItems` append the copied items behind the existing ones. Only then do I delete the old items and swap the texts in. In the example, the failure on C now happens while X is still in the list and the title is still "old". `I_CopyItems` removes the copy of A and throws again, so the target is what it was before. `CNoxString::Swap` probably only exchanges the contents and needs no memory, which is worth confirming. The remaining fields are numbers, enums and dates, and assigning them should not allocate.

I considered building the new items in a separate array and exchanging it with `m_Items`. `CNoxArray` offers no swap, though, and its copy assignment can reserve storage, so the last step could fail again after the old items are gone. Appending to the same array avoids that, because afterwards things are only deleted. `DeleteItem` probably deletes the item and removes its index in one step, so it suits both the cleanup of old items and the rollback. Going from the highest old index down to 0 keeps the indices still to be visited valid.

The add itself hides a trap. `CNoxArray::Add` stores the element first and then reserves more room when the next element would reach the reserved size. With the initial reserve of 10, this happens on the ninth element: it is stored, the count becomes 9, and then the array asks for room for 30. If that request fails, `Add` throws although the item is already in the list. Today a caller of `AddChild` gets an exception and still has an unnamed ninth child. Simply deleting the item in a handler would be worse, because the array would keep a dangling pointer that is deleted again later.

So the shared helper, `AddOwned`, remembers the size before the call. If the size has grown when the exception arrives, it removes the element at that old size, which is index 8 in the example, and then deletes the item. If the storage could not be taken at all, the size is unchanged and the item is just deleted. A `std::unique_ptr` would cover the second case but not the first, so a plain handler is clearer here.

The self-assignment test has to stay, but its comment becomes wrong. Without the test the items would no longer be deleted before copying. Instead, the loop in `I_CopyItems` would append to the very list whose size it checks, and it would never finish. I reword the comment accordingly.

There is one cost. During an assignment the old tree and the new one exist together, so the peak memory use is higher than today. Pointers to the target's old items become invalid in a successful assignment, as they already do, and the order of the copied items stays that of the source.

A test should make the n-th allocation fail, for increasing n until the assignment succeeds. After each failure it should check the target's title, its item count and an old child, and that no allocation is left over. The same loop around `AddChild` on an item with eight children covers the ninth element, and the child count must still be 8 after a failure. The existing check that a copied child's `m_pTemplate` points to the copy must keep passing.

@@ -17,6 +17,23 @@
     text.ToUpper();
     return text;
 }
+
+// Adds item to a list that owns its items. If that fails, the item is deleted and the list holds
+// what it held before.
+ITEM* AddOwned(CNoxArray<ITEM*, ITEM*>& items, ITEM* item)
+{
+    int count = items.GetSize();
+    try {
+        items.Add(item);
+    } catch (...) {
+        // Add stores the item before it reserves more room, so it may be in the list already.
+        if (items.GetSize() > count)
+            items.RemoveAt(count);
+        delete item;
+        throw;
+    }
+    return item;
+}
 } // namespace
 
 ITEM::TemplateItem(CNoxProcessTemplate* owner)
@@ -35,8 +52,15 @@
 {
     // The recursion hands the new owner down, so no item of the copied subtree points back to the
     // source's template.
-    for (int i = 0; i < const_cast<TemplateItem&>(other).m_Children.GetSize(); ++i)
-        m_Children.Add(new TemplateItem(*const_cast<TemplateItem&>(other).m_Children.GetAt(i), owner));
+    try {
+        for (int i = 0; i < const_cast<TemplateItem&>(other).m_Children.GetSize(); ++i)
+            AddOwned(m_Children, new TemplateItem(*const_cast<TemplateItem&>(other).m_Children.GetAt(i), owner));
+    } catch (...) {
+        // The destructor does not run when a constructor fails, so the copied children go here.
+        for (int i = m_Children.GetSize() - 1; i >= 0; --i)
+            delete m_Children.GetAt(i);
+        throw;
+    }
 }
 
 ITEM::~TemplateItem()
@@ -50,9 +74,7 @@
 // The new item belongs to this one; callers must not delete it.
 ITEM* ITEM::AddChild()
 {
-    TemplateItem* item = new TemplateItem(m_pTemplate);
-    m_Children.Add(item);
-    return item;
+    return AddOwned(m_Children, new TemplateItem(m_pTemplate));
 }
 
 CNoxProcessTemplate::CNoxProcessTemplate()
@@ -70,15 +92,25 @@
 
 CNoxProcessTemplate& CNoxProcessTemplate::operator=(const CNoxProcessTemplate& other)
 {
-    // Without this test a self-assignment would delete the very items it is about to copy.
+    // Without this test a self-assignment would append to the list it is copying and never end.
     if (this == &other)
         return *this;
-    I_DeleteItems();
-    m_strTitle = other.m_strTitle;
-    m_strRefValue = other.m_strRefValue;
-    m_strComment = other.m_strComment;
-    m_strSecretInfo = other.m_strSecretInfo;
-    m_strUserModul = other.m_strUserModul;
+    // Whatever can run out of memory comes first, so a failure leaves this template as it was.
+    CNoxString title(other.m_strTitle);
+    CNoxString refValue(other.m_strRefValue);
+    CNoxString comment(other.m_strComment);
+    CNoxString secretInfo(other.m_strSecretInfo);
+    CNoxString userModul(other.m_strUserModul);
+    int oldCount = m_Items.GetSize();
+    I_CopyItems(other);
+    // The copies stand behind the old items, which are no longer needed.
+    for (int i = oldCount - 1; i >= 0; --i)
+        DeleteItem(i);
+    m_strTitle.Swap(title);
+    m_strRefValue.Swap(refValue);
+    m_strComment.Swap(comment);
+    m_strSecretInfo.Swap(secretInfo);
+    m_strUserModul.Swap(userModul);
     m_eType = other.m_eType;
     m_dtCreate = other.m_dtCreate;
     m_dtDue = other.m_dtDue;
@@ -89,7 +121,6 @@
     m_nTemplateIndex = other.m_nTemplateIndex;
     m_nUserID = other.m_nUserID;
     m_nFlags = other.m_nFlags;
-    I_CopyItems(other);
     return *this;
 }
 
@@ -106,15 +137,21 @@
 void CNoxProcessTemplate::I_CopyItems(const CNoxProcessTemplate& other)
 {
     CNoxArray<TemplateItem*, TemplateItem*>& items = const_cast<CNoxProcessTemplate&>(other).m_Items;
-    for (int i = 0; i < items.GetSize(); ++i)
-        m_Items.Add(new TemplateItem(*items.GetAt(i), this));
+    int oldCount = m_Items.GetSize();
+    try {
+        for (int i = 0; i < items.GetSize(); ++i)
+            AddOwned(m_Items, new TemplateItem(*items.GetAt(i), this));
+    } catch (...) {
+        // Only the copies made by this call go; the items in front of them stay.
+        for (int i = m_Items.GetSize() - 1; i >= oldCount; --i)
+            DeleteItem(i);
+        throw;
+    }
 }
 
 ITEM* CNoxProcessTemplate::AddItem()
 {
-    TemplateItem* item = new TemplateItem(this);
-    m_Items.Add(item);
-    return item;
+    return AddOwned(m_Items, new TemplateItem(this));
 }
 
 int CNoxProcessTemplate::GetItemCount() { return m_Items.GetSize(); }
